The waits between registrations with the device agent are sometimes longer than their cause justifies. The growing pause after failed streams survives a long-lived stream that ends cleanly. It is also applied when the agent could not be reached at all, so an agent that restarts can be left waiting for up to about a minute. The growing pause after quick ends likewise survives an Unimplemented answer. Each pause should reflect only the failures it is meant for, and the rules for growing and resetting these pauses should be stated together. Log texts and configured limits stay as they are.

registrationTask keeps two growing pauses. The local quick_end_pause spaces out streams that the device agent closes cleanly soon after accepting them. The member failedStreamPause_ spaces out streams that fail on a ready connection, and reconnectTask turns it into extra_pause. Both follow the same rule: zero becomes a first value, and any other value is doubled up to a maximum. That rule is written out twice, and the conditions that reset each pause are scattered over different branches. That is how some resets came to be missing.

The first gap is in the clean-end branch. It compares the age of the stream with quickEndLifetime and touches only quick_end_pause. The comparison with longStreamLifetime stands only in the branch for a failure on a ready connection. The Options documentation says that a stream that lived at least longStreamLifetime starts the failed-stream pause afresh, without requiring that this stream failed. A long stream that ends cleanly therefore ought to reset the pause, but it does not.

With the default options this is easy to follow. Five short failures in a row take failedStreamPause_ through 3, 6, 12, 24 and 48 seconds. Suppose the next stream works for two hours and is then closed cleanly, and the one after it fails within a second. Today long_lived is false for that last stream, so the pause becomes the smaller of 96 and 60 seconds, which is 60. extra_pause is then 57 seconds, although the agent has just behaved well for two hours. If the clean end resets the pause, the same failure yields 3 seconds and an extra_pause of zero.

The second gap is in reconnectTask. It computes extra_pause from failedStreamPause_ whatever kind of failure brought it there. A registration that never had a connection also hands an error over, and it leaves failedStreamPause_ as it was. If earlier refusals have grown the pause to 60 seconds and the agent then goes away for a restart, the unreachable attempt inherits those 60 seconds. The reconnect task sits out 57 of them before the tick that leads to its first look at the connection. With the change the first look comes after one tick, which is 3 seconds by default.

The third gap is smaller but has the same cause. An Unimplemented answer sleeps for unimplementedPause and leaves quick_end_pause alone. Three quick ends in a row wait 0, 100 and 200 milliseconds and leave 400 stored. If an Unimplemented answer follows and then another quick end, that end waits 400 milliseconds, although it is the first of a new row. The options speak of quick ends in a row, so it should wait 0 again.

I want one place that owns these rules, so I put them into a small file-local class, StreamPacer, with one operation per kind of ending. The growth rule becomes a single private function, and so does the reset by a long-lived stream. registrationTask then only reports what happened and sleeps for the pause it is given. The alternative is to add three separate resets to the existing branches. That would close the gaps, but the next branch somebody adds could forget a reset just as easily.

The two pauses have different lifetimes, and the class has to respect that. Quick ends matter only within one registration task, so that pause can live in the pacer itself. A failure ends the task, so the failed-stream pause has to outlive it. The pacer therefore takes a reference to failedStreamPause_ and works on it directly. The header says that only the one registration or reconnect task uses this member and that Run joins each task before starting the next, so no locking is needed.

reconnectTask also has to learn whether the failure it serves came from a ready connection. It receives only the error, and its signature is declared in the header, so I do not want another parameter. base::Error already offers a kind tag that can be tested along the chain, which fits this exactly. registrationTask tags the error when connected is true, and reconnectTask asks for the tag. The tag does not alter the message, so the logged texts remain the same.

A simpler idea would be to set failedStreamPause_ to zero whenever the agent is unreachable. I reject it because it throws away history that is still useful. An agent that refuses streams and also drops its connection now and then would be asked at the shortest interval again after every drop. With the tag, the unreachable attempt is not slowed down, yet the next refusal on a ready connection continues the doubling from where it stood.

There is one more combination to settle. A call can fail without a ready connection and with a code that does not take the earlier unreachable branch. Today it skips the growth but still inherits the old pause in reconnectTask. With the change it is not tagged, so it adds nothing beyond the tick. That matches the documented meaning, which ties the pause to a failure on a ready connection.

The age of a stream is currently computed separately in the clean branch and in the failure branch. I take it once, directly after Finish, and give the same value to the pacer in either case. The comparisons stay inclusive: a stream that lived exactly quickEndLifetime is not a quick end, and one that lived exactly longStreamLifetime resets the failed-stream pause.

The clean end of a stream that is not quick now passes through SleepFor with a zero duration instead of continuing directly. The first quick end already takes that path, so this is no new kind of step. It returns false only when the stop has been requested, and then the task should end anyway. Registration after a long-lived stream therefore still follows at once.

The busy-loop protection has to survive. An agent that ends every stream immediately still gets pauses of 0, 100, 200 and 400 milliseconds and so on up to 5 seconds. An agent that alternates between quick ends and Unimplemented no longer accumulates the quick-end pause, but unimplementedPause, one second by default, still separates each pair of attempts. Repeated refusals on a ready connection still grow from 3 to 60 seconds.

Tests should use shortened options and count or time the registrations. One case lets several streams fail, then has a stream live past longStreamLifetime and end cleanly, and checks that the next failure waits only the first pause. Another grows the pause, makes the agent unreachable for one attempt, and expects registration soon after it returns. A third puts an Unimplemented answer between quick ends. The doubling and its upper bound deserve a check in each sequence, because they must not change.

@@ -17,6 +17,10 @@
 
 // How often a wait for a connection attempt looks whether the server was stopped.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Marks the error of a stream that failed on a ready connection. The reconnect task makes the
+// failed-stream pause only after such an error.
+constexpr const char* kFailedStreamKind = "directive-stream-failed";
 
 // Set after the first older-agent message of the process; never cleared.
 std::atomic<bool> processOlderAgentReported{false};
@@ -29,6 +33,59 @@
   never_notified.wait_for(lock, stop, duration, [] { return false; });
   return !stop.stop_requested();
 }
+
+// Holds the rules for the pauses between streams, by how the last stream ended. Quick ends are
+// counted within one registration task; the pause after failed streams is kept by the server,
+// because each failure ends the task.
+class StreamPacer {
+ public:
+  StreamPacer(const Options& options, std::chrono::nanoseconds& failed_stream_pause)
+      : options_(options), failed_stream_pause_(failed_stream_pause) {}
+
+  // The pause after a stream that the device agent ended cleanly after `lifetime`. An agent that
+  // ends every stream as soon as it has accepted it would turn registering again at once into a
+  // busy loop, so quick ends in a row are spaced out.
+  std::chrono::nanoseconds AfterCleanEnd(std::chrono::nanoseconds lifetime) {
+    noteLifetime(lifetime);
+    if (lifetime >= options_.quickEndLifetime) {
+      quick_end_pause_ = std::chrono::nanoseconds(0);
+      return quick_end_pause_;
+    }
+    return std::exchange(quick_end_pause_, grown(quick_end_pause_, options_.quickEndPauseFirst,
+                                                 options_.quickEndPauseMax));
+  }
+
+  // The pause after an Unimplemented answer, which also breaks a row of quick ends.
+  std::chrono::nanoseconds AfterUnimplemented() {
+    quick_end_pause_ = std::chrono::nanoseconds(0);
+    return options_.unimplementedPause;
+  }
+
+  // Sets the failed-stream pause after a stream failed on a ready connection after `lifetime`.
+  void NoteFailure(std::chrono::nanoseconds lifetime) {
+    noteLifetime(lifetime);
+    failed_stream_pause_ = grown(failed_stream_pause_, options_.failedStreamPauseFirst,
+                                 options_.failedStreamPauseMax);
+  }
+
+ private:
+  // A long-lived stream starts the failed-stream pause afresh, also when it ended cleanly.
+  void noteLifetime(std::chrono::nanoseconds lifetime) {
+    if (lifetime >= options_.longStreamLifetime) failed_stream_pause_ = std::chrono::nanoseconds(0);
+  }
+
+  // The pause that follows `pause` in a row: `first` after none, then doubled up to `max`.
+  static std::chrono::nanoseconds grown(std::chrono::nanoseconds pause,
+                                        std::chrono::nanoseconds first,
+                                        std::chrono::nanoseconds max) {
+    return pause == std::chrono::nanoseconds(0) ? first : std::min(2 * pause, max);
+  }
+
+  const Options& options_;
+  std::chrono::nanoseconds& failed_stream_pause_;
+  // The pause after the next quick end.
+  std::chrono::nanoseconds quick_end_pause_{0};
+};
 
 }  // namespace
 
@@ -134,8 +191,7 @@
 }
 
 void Server::registrationTask(std::stop_token run, const std::string& rpc_package) {
-  // The pause after the next quick end of a stream.
-  std::chrono::nanoseconds quick_end_pause{0};
+  StreamPacer pacer(options_, failedStreamPause_);
   while (!run.stop_requested()) {
     grpc::ClientContext context;
     std::stop_callback cancel_call(run, [&context] { context.TryCancel(); });
@@ -151,18 +207,11 @@
     Directive directive;
     while (stream->Read(&directive)) dispatch(directive, run);
     const grpc::Status status = stream->Finish();
+    const std::chrono::nanoseconds lifetime = std::chrono::steady_clock::now() - opened;
     if (run.stop_requested()) return;
     if (status.ok()) {
-      // End of stream: register again at once. An agent that ends every stream as soon as it
-      // has accepted it would turn that into a busy loop, so quick ends in a row are spaced out.
-      if (std::chrono::steady_clock::now() - opened >= options_.quickEndLifetime) {
-        quick_end_pause = std::chrono::nanoseconds(0);
-        continue;
-      }
-      if (!SleepFor(run, quick_end_pause)) return;
-      quick_end_pause = quick_end_pause == std::chrono::nanoseconds(0)
-                            ? options_.quickEndPauseFirst
-                            : std::min(2 * quick_end_pause, options_.quickEndPauseMax);
+      // End of stream: register again, at once unless quick ends follow each other.
+      if (!SleepFor(run, pacer.AfterCleanEnd(lifetime))) return;
       continue;
     }
 
@@ -174,7 +223,7 @@
             "assist",
             err);
       }
-      if (!SleepFor(run, options_.unimplementedPause)) return;
+      if (!SleepFor(run, pacer.AfterUnimplemented())) return;
       continue;
     }
     if (!connected && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
@@ -182,10 +231,9 @@
       return;
     }
     if (connected) {
-      const bool long_lived = std::chrono::steady_clock::now() - opened >= options_.longStreamLifetime;
-      failedStreamPause_ = long_lived || failedStreamPause_ == std::chrono::nanoseconds(0)
-                               ? options_.failedStreamPauseFirst
-                               : std::min(2 * failedStreamPause_, options_.failedStreamPauseMax);
+      pacer.NoteFailure(lifetime);
+      // The reconnect task sees only the error; the kind leaves its text as it is.
+      err = err.WithKind(kFailedStreamKind);
     }
     logger_->Error("cannot receive response: ", err);
     errChan_.Send(err, run);
@@ -205,8 +253,13 @@
 
 void Server::reconnectTask(std::stop_token run, const base::Error& err,
                            const std::string& rpc_package) {
-  // The wait for the connection looks first after one tick; a failed stream adds to that.
-  std::chrono::nanoseconds extra_pause = std::max(failedStreamPause_ - options_.reconnectTick, std::chrono::nanoseconds(0));
+  // The wait for the connection looks first after one tick; a stream that failed on a ready
+  // connection adds to that. Any other failure adds nothing, whatever earlier streams did: the
+  // device agent may be back at any moment.
+  std::chrono::nanoseconds extra_pause{0};
+  if (err.HasKind(kFailedStreamKind)) {
+    extra_pause = std::max(failedStreamPause_ - options_.reconnectTick, extra_pause);
+  }
   for (;;) {
     // A stop that came while the error was handed over, or while the last line was logged, ends
     // the task without a word.
